The key file fuzzer reads its input only as the raw bytes of a key file. A sound key file holds a public key that belongs to its seed, which random bytes practically never hit, so a run without ready-made key files hardly tests accepted files or files that are almost right. An input of enough length should also supply the seed of a sound key file. That file must be accepted with the same key, and must be refused with one bit changed, when cut short, or with a byte added. The check of the raw input must stay.

LLVMFuzzerTestOneInput hands its data and size straight to ReadKeyFileBytes, and the checks after that depend on whether a key comes back. The input is used in only one other way: the same bytes are written to server.key and loaded from there with LoadOrCreateKeyFile. The header comment promises something for both results: an accepted file has exactly a key file's size and writes back as the same bytes, and a refused one says why and is left as it was.

The trouble is how unevenly those two promises are exercised. A key file is the 8 bytes "ULVXKEY1", a 32-byte seed and the 32-byte public key made from that seed, 72 bytes in all. A fuzzer can find the size, and perhaps the leading 8 bytes, through coverage, but it cannot guess an Ed25519 public key that fits a seed. Without a ready-made key file in the corpus, the accepting side is practically dead. With one, nearly every mutation of its 72 bytes breaks it, so the run stays with the few keys it was given.

The refusals that matter most suffer in the same way. The reader promises that a file damaged anywhere is seen as such, and the sharpest test of that is a sound file with a single bit wrong. Random input is mostly wrong in many places at once, so it says little about a check that overlooks one particular byte.

I therefore let the input describe a sound file as well as be a file. The first 32 bytes become a seed, SigningKey::FromSeed makes the key, and KeyFileBytes writes the file. Two further bytes choose where and how that file is spoilt. Every such file then goes through the same checks as the raw input, so I turn the present body into a helper, CheckFile, which returns the key it read, or none. The entry point keeps the once-per-run check of what is no regular file and then calls the helper.

A custom libFuzzer mutator that repairs the public key after each mutation would be the other obvious route. It would steer the raw input towards sound files, but it would tie the harness to one more libFuzzer hook, and a saved input would still not say which near miss it was meant to be. Deriving the files inside the run keeps each input reproducible on its own. I also leave the raw check first and unconditional, so an existing corpus keeps its meaning.

Take an input of 34 bytes whose byte 32 is 200 and whose byte 33 is 13. Today it is simply a 34-byte file, refused for its size, and its seed is never used. With the new code that refusal is still checked first. Then the first 32 bytes give a 72-byte sound file, which must be read back with the same seed and public key. The changed copy has bit 5 flipped in byte 56, because 200 % 72 is 56 and 13 % 8 is 5, and byte 56 lies in the public key. The cut copy keeps the first 56 bytes, and the longer copy has 73 bytes, ending in the value 13. These three must be refused.

Each of these expectations follows from the file's form. A flipped bit in the first 8 bytes breaks the fixed text. One in the seed makes a key whose public half no longer matches the stored one, since two seeds with the same public key are not something a run will meet. One in the public key fails the same comparison. The remainder for the cut runs from 0 to 71, so the cut file is always shorter than a key file, and it can be empty. One byte holds up to 255, so every one of the 72 positions can be chosen.

An input shorter than 34 bytes cannot supply all of this. I skip the derived files then instead of padding with zeros, because padding would send many short inputs to nearly the same key and would only repeat work. An input of 10 bytes is therefore handled just as it is now. The order inside the new helper matters as well: the sound file is checked before its size is used as a divisor, so an empty result from KeyFileBytes would abort on the first check and not divide by zero.

The cost is speed. A long enough input now passes through CheckFile five times instead of once, and each pass writes the file at its place and loads it. I accept that, because the extra passes reach behaviour that raw input almost never does. FromSeed is probably the call that the reader itself makes to compare the public key, so it should need no preparation of its own, but that still has to be checked.

The harness is itself the test, so what it should pin down is the outcome of the four derived files: the sound one gives back its seed and public key, and the changed, cut and longer ones give no key. The header comment has to describe this second use of the input. Since the helper's return type now names std::optional, I also include that header directly.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of a server's key file, which may have been cut, damaged or replaced by anything.
 // The input is read as the file's bytes, and as the file itself: an accepted file must be exactly a
 // key file's size and write back as the very same bytes (its public key is its seed's); a refused one
-// must say why, name its size when that is not a key file's, and be left as it was. Once per run, what
-// is no regular file in the file's place (a pipe, a folder) is refused without waiting on it.
+// must say why, name its size when that is not a key file's, and be left as it was. An input that is long
+// enough also gives the seed of a sound key file, which must be accepted, and says how that file is then
+// changed, cut and made longer, which must be refused. Once per run, what is no regular file in the
+// file's place (a pipe, a folder) is refused without waiting on it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,6 +25,9 @@
 namespace {
 
 using platform::crypto::KeyFileOutcome;
+
+// What an input must hold to give a sound key file too: its seed, then two bytes that say how to spoil it.
+constexpr size_t SeededInputSize = platform::crypto::SeedSize + 2;
 
 // A private folder of the run, removed when it ends.
 struct Folder {
@@ -67,13 +73,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a key file's and as the file itself, and aborts when either breaks its promise.
+// Gives the key that was read; none when the bytes were refused.
+std::optional<platform::crypto::SigningKey> CheckFile(const uint8_t* data, size_t size)
 {
-    static const bool refusesNonFiles = NoRegularFileIsRead();
-    (void)refusesNonFiles;
-
     std::string why;
     const auto key = platform::crypto::ReadKeyFileBytes(data, size, why);
     if (!key) {
@@ -106,5 +109,47 @@
         if (kept.size() != size || !std::equal(kept.begin(), kept.end(), data))
             std::abort();  // a refused file is never written over
     }
+    return key;
+}
+
+// Chance does not find a public key that is its seed's, so the sound file is made from the input's seed:
+// it must be accepted, and refused once a bit is changed, its end is cut off or a byte follows it.
+// Takes SeededInputSize bytes.
+void CheckFilesOfSeed(const uint8_t* data)
+{
+    platform::crypto::Seed seed{};
+    std::copy_n(data, seed.size(), seed.begin());
+    const uint8_t place = data[seed.size()], value = data[seed.size() + 1];
+
+    const auto key = platform::crypto::SigningKey::FromSeed(seed);
+    const std::vector<uint8_t> sound = platform::crypto::KeyFileBytes(key);
+    const auto accepted = CheckFile(sound.data(), sound.size());
+    if (!accepted || accepted->SecretSeed() != seed || accepted->Public() != key.Public())
+        std::abort();
+
+    std::vector<uint8_t> changed = sound;
+    changed[place % changed.size()] ^= static_cast<uint8_t>(1u << (value % 8));
+    if (CheckFile(changed.data(), changed.size()))
+        std::abort();  // one wrong bit went unseen
+
+    if (CheckFile(sound.data(), place % sound.size()))
+        std::abort();  // a cut file was taken for a whole one
+
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(value);
+    if (CheckFile(longer.data(), longer.size()))
+        std::abort();  // a byte too many went unseen
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool refusesNonFiles = NoRegularFileIsRead();
+    (void)refusesNonFiles;
+
+    CheckFile(data, size);
+    if (size >= SeededInputSize)
+        CheckFilesOfSeed(data);
     return 0;
 }
